The user textbook page spells out the same short sequences of calls again and again. The return to the main menu stands in two places, and the step to a page that works on a lesson stands in three. Showing or hiding the lesson list together with its label is written out each time, and both long operations carry their own progress callback and their own call to end the progress display. A change to any of these has to be repeated by hand, and one copy is easily missed. Please state each sequence once, with no change in behaviour.

The page talks to the main window through `m_shell`, and most of what it asks for comes in fixed groups of calls. Going back to the menu means `showPage(PageId::MainMenu)` followed by `showQuickClickPage(QuickClickPage::MenuJumps)`. That pair stands at the end of `deleteLesson` and again as the whole body of `F3CmdStorno_Click`. Nothing in the code says that the two calls belong together, so a reader has to compare the two places to see that they are the same.

`F3CmdOk_Click` has a second group. Before it leaves for `PageId::NewLesson` or `PageId::PairList`, it calls `showQuickClickPage(QuickClickPage::None)` and then `showPage`. This pair occurs three times: for a new lesson, for more pairs and for correcting pairs. Only the page differs. The order is also the reverse of the menu group, which looks like an accident when the calls are scattered through several branches.

The third group is the lesson choice. `m_lessonLabel` and `m_lessons` are hidden together in the constructor, hidden together in `F3Opt_Click` for `Index == 0`, and shown together at the end of `refillLessons`. The pairing matters beyond appearance, because `F3CmdOk_Click` tests `m_lessons->isHidden()` to decide whether a lesson could have been chosen. A label left visible above a hidden list would mislead the user.

The fourth group is the progress display. `refillLessons` and `deleteLesson` each build an identical lambda that forwards `done` and `total` to `m_shell.showProgress`, and each must remember to call `showProgress(0, 0)` afterwards, which hides the indicator. Forgetting that last call is the most likely mistake for anyone who adds a third long operation, because the indicator would then stay on screen. It is better if running an operation with progress includes ending the display.

I put four small functions into the anonymous namespace beside the control table: `setLessonChoiceVisible`, `openLessonPage`, `openMainMenu` and `runWithProgress`. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs the page's state beyond the shell or the two widgets, so taking those as parameters keeps the class declaration untouched and makes the dependencies of each helper plain.

I keep two navigation helpers instead of one that takes both a `PageId` and a `QuickClickPage`. A single helper would have to settle on one order of the two shell calls, and today the orders differ. The shell's implementation probably does not depend on the order, but that would still have to be checked, and a refactoring should not rest on it. With two helpers, each keeps its own order, and each name says where the user ends up.

`runWithProgress` is a template because the two operations return different types: `UserTextbook::list` gives a `UserTextbook::Lessons`, and `UserTextbook::deleteLesson` gives an `IoStatus`. The helper takes the operation as a callable, passes it a `UserTextbook::Progress`, keeps the result, calls `showProgress(0, 0)` and returns the result. A small object that ends the display in its destructor would be an alternative. However, it would end the display at the close of the enclosing scope unless I added an extra block, and that is too late here.

The timing is the reason. In `refillLessons` the indicator is hidden before `StoreQuestions::reportWrite` can open a message box about a listing error, and in `deleteLesson` it is hidden before the deletion's outcome is reported. Because the helper makes the `showProgress(0, 0)` call before it returns, both reports still come after the indicator has gone. The callback captures the shell by reference, which is safe because the operation runs to its end inside the helper while the shell is alive.

One detail in `deleteLesson` stays outside the helper. It calls `showProgress(1, 100)` before the deletion starts, so that something is visible at once, whereas the listing has no such first step. Moving that call into `runWithProgress` would make the indicator appear at 1 of 100 for every listing too, which is a visible difference. It therefore remains where it is, and its comment now says that `runWithProgress` hides the display afterwards.

Take a deletion whose operation happens to report 1 of 4 and then 4 of 4 and succeeds. Under the present lines the shell receives `showProgress(1, 100)`, `showProgress(1, 4)`, `showProgress(4, 4)` and `showProgress(0, 0)`, then `showPage(PageId::MainMenu)` and `showQuickClickPage(QuickClickPage::MenuJumps)`. Under the new lines it receives the same six calls in the same order. If the deletion fails, both versions stop after the report, because the `return` still stands before the navigation to the menu.

Now take an empty lesson with the option `m_options[1]` checked. Today `lines.isEmpty()` is true, so `addPairsRequested` is emitted with the edit form of an empty `QString`, after which the shell gets `showQuickClickPage(QuickClickPage::None)` and `showPage(PageId::NewLesson)`. With the helper the signal still goes out first and the two shell calls follow in the same order. The emission has to stay ahead of the page change, so `openLessonPage` deliberately knows nothing of the signals.

While I am in that branch I also drop the `else`. The new-lesson case earlier in `F3CmdOk_Click` already ends with a `return`, and once the adding case does the same, the correcting case can stand at the function's outer level. It still emits `editPairsRequested` with the lines, the fingerprint and the current text, and then opens `PageId::PairList`. The conditions are not touched, so every option takes the path it takes now.

For the widgets, `hide()` is the same as `setVisible(false)` and `show()` the same as `setVisible(true)` in Qt, so `isHidden()` answers as before even while the page itself is not on screen. The helper acts on the label first and the list second, as all three places do today. In the constructor it runs after `m_options[0]->setChecked(true)`, so the initial state is unchanged. In `refillLessons` it runs after `setCurrentIndex(-1)`, so the list still appears without a chosen lesson.

No expected result in a test should have to change. A shell stand-in that records its calls would pin this down best: the exact sequence for `F3CmdStorno_Click`, for a successful and a failed deletion, and for each of the three ways to a lesson page, including the opposite orders of the two navigation groups. A further check should confirm that the last progress call of a refill is `showProgress(0, 0)`, and that the label and the list are hidden or shown together after `F3Opt_Click(0)` and `F3Opt_Click(1)`.

@@ -29,6 +29,34 @@
     {"F3CmdStorno", Kind::Button, 5730, 6060, 1710, 480, "Storno"},
 };
 
+// The lesson list and its label are only ever shown or hidden together.
+void setLessonChoiceVisible(QLabel* label, QComboBox* lessons, bool visible) {
+    label->setVisible(visible);
+    lessons->setVisible(visible);
+}
+
+// Leaves for a page that works on a lesson; the QuickClick window has nothing to offer there.
+void openLessonPage(Shell& shell, PageId page) {
+    shell.showQuickClickPage(QuickClickPage::None);
+    shell.showPage(page);
+}
+
+// Returns to the main menu, where the QuickClick window shows the menu's jumps.
+void openMainMenu(Shell& shell) {
+    shell.showPage(PageId::MainMenu);
+    shell.showQuickClickPage(QuickClickPage::MenuJumps);
+}
+
+// Runs a long operation, handing it a callback that drives the shell's progress indicator, and
+// returns its result. showProgress(0, 0) hides the indicator before the caller goes on, so that no
+// message about the result appears beside it.
+template <class Operation> auto runWithProgress(Shell& shell, const Operation& operation) {
+    const UserTextbook::Progress progress = [&shell](int done, int total) { shell.showProgress(done, total); };
+    auto result = operation(progress);
+    shell.showProgress(0, 0);
+    return result;
+}
+
 } // namespace
 
 // The constructor builds the controls from the table before it looks any of them up by name,
@@ -46,8 +74,7 @@
     // acts on no existing lesson. Each of the other three options shows the list again through
     // F3Opt_Click.
     m_options[0]->setChecked(true);
-    m_lessonLabel->hide();
-    m_lessons->hide();
+    setLessonChoiceVisible(m_lessonLabel, m_lessons, false);
     // The index is captured by value, so each of the four options reports its own index, 0 to 3,
     // to F3Opt_Click.
     for (int i = 0; i < 4; ++i)
@@ -68,8 +95,7 @@
     // Option 0 only hides the list. Options 1 to 3 refill it on every click, so the list reflects
     // lessons added or deleted since the last click.
     if (Index == 0) {
-        m_lessonLabel->hide();
-        m_lessons->hide();
+        setLessonChoiceVisible(m_lessonLabel, m_lessons, false);
         return;
     }
     refillLessons();
@@ -80,11 +106,8 @@
     // while ensuring the textbook is reported, but the listing still goes on.
     m_lessons->clear();
     MessageBox::reportWrite(m_shell.dialogParent(), UserTextbook::ensureTextbook(m_state.dir));
-    const UserTextbook::Lessons listed =
-        UserTextbook::list(m_state.dir, [this](int done, int total) { m_shell.showProgress(done, total); });
-    // showProgress(0, 0) ends the progress display that the callback drove while the lessons were
-    // read.
-    m_shell.showProgress(0, 0);
+    const UserTextbook::Lessons listed = runWithProgress(
+        m_shell, [this](const UserTextbook::Progress& progress) { return UserTextbook::list(m_state.dir, progress); });
     // Only the first listing error is reported. Any lessons that could be read are still listed.
     if (!listed.errors.isEmpty())
         StoreQuestions::reportWrite(m_shell.dialogParent(), m_state.dir, listed.errors.first());
@@ -93,8 +116,7 @@
         m_lessons->addItem(lesson.description, lesson.number);
     // No entry is current after the refill, so OK refuses until the user picks a lesson.
     m_lessons->setCurrentIndex(-1);
-    m_lessonLabel->show();
-    m_lessons->show();
+    setLessonChoiceVisible(m_lessonLabel, m_lessons, true);
 }
 
 bool LessonActionPage::readLesson(int n, FileLines* lesson) {
@@ -111,8 +133,7 @@
 void LessonActionPage::F3CmdOk_Click() {
     // A new lesson needs no choice from the list, so this option goes straight to page 7.
     if (m_options[0]->isChecked()) {
-        m_shell.showQuickClickPage(QuickClickPage::None);
-        m_shell.showPage(PageId::NewLesson);
+        openLessonPage(m_shell, PageId::NewLesson);
         return;
     }
     // A hidden list, or current index -1 as refillLessons leaves it, counts as a missing field.
@@ -136,15 +157,13 @@
     if (m_options[1]->isChecked()) {
         // An empty lesson sends an empty last pair. Otherwise its last line is sent in edit form.
         Q_EMIT addPairsRequested(editForm(lines.isEmpty() ? QString() : lines.last()));
-        m_shell.showQuickClickPage(QuickClickPage::None);
-        m_shell.showPage(PageId::NewLesson);
-    } else {
-        // The fingerprint taken when the lines were read goes along, so page 8 can tell whether
-        // the file changed before its "Uložit".
-        Q_EMIT editPairsRequested(lines, lesson.fingerprint, m_lessons->currentText());
-        m_shell.showQuickClickPage(QuickClickPage::None);
-        m_shell.showPage(PageId::PairList);
+        openLessonPage(m_shell, PageId::NewLesson);
+        return;
     }
+    // The fingerprint taken when the lines were read goes along, so page 8 can tell whether the
+    // file changed before its "Uložit".
+    Q_EMIT editPairsRequested(lines, lesson.fingerprint, m_lessons->currentText());
+    openLessonPage(m_shell, PageId::PairList);
 }
 
 void LessonActionPage::deleteLesson(int n) {
@@ -160,20 +179,18 @@
     if (answer != StoreQuestions::Deletion::Yes)
         return;
     // The progress is shown at 1 of 100 before UserTextbook::deleteLesson reports its own steps
-    // through the callback. showProgress(0, 0) ends it afterwards.
+    // through the callback of runWithProgress, which hides it afterwards.
     m_shell.showProgress(1, 100);
-    const IoStatus deleted =
-        UserTextbook::deleteLesson(m_state.dir, n, [this](int done, int total) { m_shell.showProgress(done, total); });
-    m_shell.showProgress(0, 0);
+    const IoStatus deleted = runWithProgress(m_shell, [this, n](const UserTextbook::Progress& progress) {
+        return UserTextbook::deleteLesson(m_state.dir, n, progress);
+    });
     // A failed deletion keeps the page and its list as they were. Only a successful one returns to
     // the main menu.
     if (!StoreQuestions::reportWrite(m_shell.dialogParent(), m_state.dir, deleted))
         return;
-    m_shell.showPage(PageId::MainMenu);
-    m_shell.showQuickClickPage(QuickClickPage::MenuJumps);
+    openMainMenu(m_shell);
 }
 
 void LessonActionPage::F3CmdStorno_Click() {
-    m_shell.showPage(PageId::MainMenu);
-    m_shell.showQuickClickPage(QuickClickPage::MenuJumps);
+    openMainMenu(m_shell);
 }
